The window_cannot_be_opened scenario only notices an empty --shim. If the path names a file that is missing or unreadable, contains a colon or a space, or leads to something the dynamic loader rejects, the program runs without the fault injection. The scenario then waits for an exit that does not come and blames the program. It can even accept the loader's own warning as the program's error line. These cases should fail early, with a message that says the shim is at fault, so that nobody hunts for a viewer bug. Runs with a working shim must behave as before.

window_refused depends on the shim actually being inside the program, but the only thing it checks about opt.shim is that the string is not empty. Any other value goes straight into LD_PRELOAD. The dynamic loader treats a preload it cannot use as a minor matter: glibc writes a warning to stderr, ignores the object and starts the program anyway. The program then has a normal SDL_SetVideoMode, and its window opens.

What follows is misleading. The loop sets seen to true but keeps polling until the program exits, and a viewer with an open window probably has no reason to exit. So the scenario runs to s.deadline() and fails with "the program did not end when its window could not be opened", although nothing refused the window. There is also a quieter hole. If the program ended with status 1 for some other reason and wrote nothing, the loader's warning would be exactly one line on stderr, and the scenario would pass on a message that the program never wrote.

Some bad values can be recognised before anything starts. LD_PRELOAD is a list separated by colons and spaces, with no way to escape either, so a path containing one of them can never be named there. Take the shim "/tmp/my build/shim.so". Under the present code the loader sees "/tmp/my" and "build/shim.so", rejects both, and the run ends in the deadline message. With the new check the scenario fails before it creates a session and quotes the whole path. I considered placing a symbolic link with a harmless name in a scratch directory, but that adds state to clean up, and the scratch path could contain a space itself. A clear refusal is enough for a test option.

For a path with a slash I also ask access whether the file is readable, and I report the errno text. I save errno first, because building the message allocates memory and could disturb it. A name without a slash must not get this check: the loader looks such a name up on its library path, not in the working directory, so a bare name that works today could be refused wrongly. A relative path with a slash is tested from the driver's working directory. The program probably starts in the same one, but that still has to be checked against the code that starts it.

Readability does not prove that the loader accepts the file. With "/tmp/notes.txt", an ordinary text file, access succeeds, the loader warns about an invalid ELF header, and the window opens. For this I rely on the loader's own words and look in stderr for the shim's name followed by "from LD_PRELOAD cannot be preloaded". The loader writes that before the program's main function runs, so it is already there when the window is first seen. Looking at that moment ends the scenario at once instead of at the deadline. Searching the program's maps for the shim would be an alternative, but maps holds resolved paths, and a program that exits quickly may be gone before it can be read.

The same test has to run once more after the loop, before the verdict on seen, because the program may end without a window ever being noticed. That closes the hole where the warning counts as the program's single line. I match the shim's exact name on purpose: LD_PRELOAD may also carry preloads that were already set, and a warning about one of those says nothing about the shim. Such a warning is still judged by the existing one-line check.

The existing checks on the exit status, the window and the stderr line keep their conditions and messages. With a shim that loads, the new tests find nothing and the scenario proceeds as it does now. The only other difference is that shows_window is no longer asked once seen is true, which cannot change the result because seen is never reset.

To confirm the behaviour, I would run the scenario by hand with a missing file, a path containing a space, a text file and the real shim. The first three should fail with a message naming the shim, and the real one should pass. The loader wording is glibc's. Under another C library the search would simply not match, and an object the loader rejects would be judged as it is today.

@@ -1,9 +1,14 @@
 // Failures at start-up: no display server, a window that cannot be opened.
 #include "scenario.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace e2e {
 
@@ -24,11 +29,35 @@
              program::quoted(err));
 }
 
-void window_refused()
+// Fails when LD_PRELOAD cannot name the shim, or its file cannot be read.
+void require_usable_shim()
 {
     // Without the shim the window would open normally and the refusal would go untested.
     if (opt.shim.empty())
         fail("no fault-injection shim given (--shim)");
+    // The loader splits LD_PRELOAD at colons and spaces, and neither can be escaped.
+    if (opt.shim.find_first_of(": ") != std::string::npos)
+        fail("the fault-injection shim ", program::quoted(opt.shim),
+             " has a colon or a space in its path, which LD_PRELOAD cannot hold");
+    // A name without a slash is looked up on the loader's library path, not
+    // in the working directory: whether it is found is for the loader to say.
+    if (opt.shim.find('/') != std::string::npos && ::access(opt.shim.c_str(), R_OK) != 0) {
+        const int error = errno;
+        fail("the fault-injection shim ", program::quoted(opt.shim), " cannot be read: ", std::strerror(error));
+    }
+}
+
+// The loader only warns about a preload it cannot use, and runs the program
+// without it. Other preloads are not looked at: the refusal needs the shim alone.
+void require_shim_taken(const std::string& err)
+{
+    if (err.find("'" + opt.shim + "' from LD_PRELOAD cannot be preloaded") != std::string::npos)
+        fail("the dynamic loader did not take the fault-injection shim, stderr: ", program::quoted(err));
+}
+
+void window_refused()
+{
+    require_usable_shim();
     const char* asan = std::getenv("ASAN_OPTIONS");
     const char* preload = std::getenv("LD_PRELOAD");
     session s(budget);
@@ -45,12 +74,19 @@
     // Polled here rather than left to wait_exit, because windows must be looked for while the
     // program runs; seen stays set even if the window closes before the exit.
     while (!s.prog().exited()) {
-        if (D->shows_window(s.prog().pid()))
+        if (!seen && D->shows_window(s.prog().pid())) {
             seen = true;
+            // The loader's warning comes before the program's main, so it is there by now; with the
+            // window open the program would not end by itself.
+            require_shim_taken(s.prog().stderr_text());
+        }
         if (steady::now() > s.deadline())
             fail("the program did not end when its window could not be opened");
         pause_for(0.005);
     }
+    // Again for a program that ended with no window seen: the loader's warning is one line too, and
+    // must not pass for the program's own.
+    require_shim_taken(s.prog().stderr_text());
     if (seen)
         fail("a picture-sized window appeared although opening it was refused");
     if (s.prog().exit_code() != 1)
